When a scan-out check on a cell fails, its message says too little. The ninth-dot check names no scan line, the blink check prints a bare refresh number, and the glyph and cursor checks leave the dots as lists of byte values that are hard to read as a shape.

Please make the failure text of these cell checks in the four scan-out tests say which refresh, row, column and scan line is meant, and draw the dots shown and the dots wanted as readable text, one above the other. What the tests check must stay as strict as it is.

The scan-out tests compare palette indices, and each says something different when a comparison fails. The glyph test adds only the scan line. The ninth-dot test adds only the character and the line-graphics setting, although it runs 16 comparisons per case. The blink test streams `f.number` with no word to say what the number means. The cursor test gives the refresh and the line but not the cell. The comparisons are sound; it is the text around them that is weak.

The second weakness is the form of the values. `cell_dots` returns nine bytes, so googletest prints two lists of nine numeric values, and the reader has to rebuild the glyph row mentally. The questions these tests ask are about shape: is the ninth dot lit, is the cursor line filled, is the block hidden. A drawing with one mark per dot answers them at a glance, particularly when the wanted row sits directly under the shown row.

I therefore want one helper that builds the whole text from the frame, the cell position, the scan line, the wanted dots and the two colours. A small function under it draws a row: `#` for a dot in the foreground colour, `.` for the background and `?` for any other index. The third mark matters, because a wrong palette entry is a different fault from a wrong shape, and folding it into either of the other marks would hide it.

I considered comparing the drawings themselves, since googletest would then print them without any extra message. That would replace the exact indices with marks, and a `?` would no longer tell which wrong index came out. Keeping `EXPECT_EQ` on the original values and putting the drawing in the streamed message retains both. I also considered moving the comparison into a helper function, but the reported source line would then be the helper's and not the test's, so the checks stay where they are.

Take the cursor test at refresh 8, line 13, with the cursor enabled. `f.number >> 3 & 1` is 1, so `lit` is false and nine dots of 0x00 are wanted. If the scan-out wrongly drew the cursor there, the present message ends with "refresh 8 line 13" beside the two byte lists. The new one reads "refresh 8, row 0, column 2, line 13", followed by `#########` as shown and `.........` as wanted. In the ninth-dot test, a glyph row of 0xFF whose last dot is wrongly dark gets only the character and the line-graphics setting as added text today; it would show `########.` above `#########`.

The blink test needs a little more care, because it looks at single pixels and not at whole rows. Scan line 24 is line 8 of text row 1, as rows are 16 scan lines high, and the offsets 3 and 9 + 3 are dot 3 of columns 0 and 1. I build a nine-dot row for the block and one for the space, take the expected pixel from index 3 of each, and pass the same rows to the message. The expected pixel keeps its value: the background while the character is hidden, yellow otherwise, and always the background for the space. At refresh 16 with blinking on, the message changes from "16" to a named place with the two drawn rows.

The drawing only makes sense when the two colours differ, and they do in each use: yellow against blue or bright blue, 0x07 against 0x00, and 0x02 against 0x00. The streamed expression is evaluated only when a check fails, so the second call to `cell_dots` inside the helper costs nothing in a passing run, even in the loops over 64 and 32 refreshes.

No new test case is called for, since the behaviour under test is the same and the tests should pass exactly as they do now. What has to hold is that the wanted row handed to the message is the very one the check uses. For that reason each test stores it in a local variable once, so the text cannot drift from the comparison. `testing::Message` is already used in this file and can assemble the text, so no further include is needed.

@@ -159,6 +159,24 @@
     return {from, from + 9};
 }
 
+// Dots as text: '#' in the colour `fg`, '.' in `bg`, '?' in any other.
+std::string draw_dots(const std::vector<uint8_t>& dots, uint8_t fg, uint8_t bg) {
+    std::string text;
+    for (uint8_t dot : dots) text += dot == fg ? '#' : dot == bg ? '.' : '?';
+    return text;
+}
+
+// The failure text of a check on one scan line of a cell: its place, and the
+// dots shown drawn above the dots wanted.
+std::string cell_line_text(const Frame& f, int row, int column, int line, const std::vector<uint8_t>& want,
+                           uint8_t fg, uint8_t bg) {
+    testing::Message text;
+    text << "refresh " << f.number << ", row " << row << ", column " << column << ", line " << line
+         << "\n  shown  " << draw_dots(cell_dots(f, row, column, line), fg, bg)
+         << "\n  wanted " << draw_dots(want, fg, bg);
+    return text.GetString();
+}
+
 // The dots a glyph row shows: 8 from the font, the 9th as given.
 std::vector<uint8_t> expected_dots(uint8_t bits, bool ninth, uint8_t fg, uint8_t bg) {
     std::vector<uint8_t> dots;
@@ -174,10 +192,10 @@
     EXPECT_EQ(f.width, 720);
     EXPECT_EQ(f.lines, 400);
     EXPECT_NEAR(f.refresh_hz, 28.322e6 / (900.0 * 449.0), 0.001);
+    const uint8_t yellow = bios_dac_index(0xE), blue = bios_dac_index(0x1);
     for (int line = 0; line < 16; ++line) {
-        EXPECT_EQ(cell_dots(f, 3, 10, line),
-                  expected_dots(emu::kTextFont['A'][line], false, bios_dac_index(0xE), bios_dac_index(0x1)))
-            << "line " << line;
+        const std::vector<uint8_t> want = expected_dots(emu::kTextFont['A'][line], false, yellow, blue);
+        EXPECT_EQ(cell_dots(f, 3, 10, line), want) << cell_line_text(f, 3, 10, line, want, yellow, blue);
     }
     // The DAC shows those entries as the BIOS's text colours: 3Eh is yellow.
     const auto& dac = f.palettes[f.line_palette[3 * 16]];
@@ -203,7 +221,8 @@
         const Frame f = refreshes(m, 2).back();
         for (int line = 0; line < 16; ++line) {
             uint8_t bits = emu::kTextFont[c.character][line];
-            EXPECT_EQ(cell_dots(f, 1, 0, line), expected_dots(bits, c.repeats && (bits & 1), 0x07, 0x00));
+            const std::vector<uint8_t> want = expected_dots(bits, c.repeats && (bits & 1), 0x07, 0x00);
+            EXPECT_EQ(cell_dots(f, 1, 0, line), want) << cell_line_text(f, 1, 0, line, want, 0x07, 0x00);
         }
     }
 }
@@ -219,10 +238,16 @@
         put_cell(m, 1, 1, ' ', 0x9E);   // the background alone
         const std::vector<Frame> frames = refreshes(m, 64);
         const uint8_t background = bios_dac_index(blink ? 0x1 : 0x9);
+        const uint8_t yellow = bios_dac_index(0xE);
         for (const Frame& f : frames) {
             bool hidden = blink && (f.number >> 4 & 1);
-            EXPECT_EQ(f.pixels[24 * f.width + 3], hidden ? background : bios_dac_index(0xE)) << f.number;
-            EXPECT_EQ(f.pixels[24 * f.width + 9 + 3], background) << f.number;
+            // Dot 3 of both cells on scan line 24: line 8 of row 1.
+            const std::vector<uint8_t> block(9, hidden ? background : yellow);
+            const std::vector<uint8_t> space(9, background);
+            EXPECT_EQ(f.pixels[24 * f.width + 3], block[3])
+                << cell_line_text(f, 1, 0, 8, block, yellow, background);
+            EXPECT_EQ(f.pixels[24 * f.width + 9 + 3], space[3])
+                << cell_line_text(f, 1, 1, 8, space, yellow, background);
         }
     }
 }
@@ -241,8 +266,8 @@
             bool lit = !off && !(f.number >> 3 & 1);
             for (int line = 0; line < 16; ++line) {
                 bool cursor_line = lit && (line == 13 || line == 14);
-                EXPECT_EQ(cell_dots(f, 0, 2, line), std::vector<uint8_t>(9, cursor_line ? 0x02 : 0x00))
-                    << "refresh " << f.number << " line " << line;
+                const std::vector<uint8_t> want(9, cursor_line ? 0x02 : 0x00);
+                EXPECT_EQ(cell_dots(f, 0, 2, line), want) << cell_line_text(f, 0, 2, line, want, 0x02, 0x00);
             }
         }
     }
